The recharge record tests do not show properly that users' records stay apart. Of the users in the test, just one has any recharges, so no page is ever asked for while somebody else has records of the same year and the asking user has some too. The tests also never check that the records are still listed after the stand-in service restarts, although they start it from a state file. Please cover a second user who recharges in the same years, down to the same minute once, and check that both users' 2015 records read the same after a restart.

The opening comment promises a user's own recharges of the year, newest first, and nobody else's. The first two parts are well covered for user 7, but the last part rests on users who have nothing to show. User 7 is the one account with records in the state, and user 8 never recharged. The cases therefore compare a user who owns every record with users who own none.

That does catch a service that gives everybody's records to anybody, because user 8's page for 2015 would then not be empty. It misses a subtler mistake: a service that first checks whether the user has recharged at all, and then lists the year's records of all accounts. User 8 would still get an empty page, and user 7 would still get exactly the expected rows, since there is nobody else whose records could slip in.

The fix is a second account with records in the same two years. I give user 9 the ids `n1`, `n2` and `n3`, so a stray row in a failure message names its owner straight away. The 2015 dates interleave with user 7's: `t1` is from January, `n1` from February, `t2` from March and `n2` from June. A mixed list would thus be visibly mixed, and not merely one block after another.

Take user 7's page for 2015 under the faulty service I describe above. With the present state it returns `t2`, `t1`, which is what the case expects, so the fault passes. With user 9 in the state the same service returns `n2`, `t2`, `n1`, `t1`, and the unchanged expectation fails. A correct service still returns `t2`, `t1` for user 7 and returns `n2`, `n1` for user 9.

The 2016 records carry the sharpest case. I give `n3` the same time as `t3`, 2016-07-01 21:30, and the `recharge` helper already gives all records the same title, price and way. Apart from the id, only the account they sit under tells the two apart. User 7 must get `t3` alone and user 9 `n3` alone. I also ask for user 9's pages of 2014 and 2026, which must be empty, so the year limit is checked for the second user as it is for the first.

The other gap is the restart. `serviceStateFile` writes a file precisely so that the service starts from stored records, and the fixture offers `restartService()`, which brings the service back on the same port and the same state file. The existing test reads the pages in the service's first run only. A service that wrote the file back without the records, or attached them to the wrong account, would go unnoticed here.

I write the restart check as a test of its own and do not run the whole existing table twice. When it fails, its name then says that the restart is the matter. It uses a shorter table: user 7's 2015 page, both of user 9's pages and user 8's empty one. It goes through that table once before the restart and once after. The first pass matters, because it makes the service answer pages before it stops, and it shows that a failure in the second pass comes from the restart. The trace text begins with "restarted" in the second pass, so a message tells which one failed.

I considered two further checks and leave them out. One is to store records out of time order, to see whether the page sorts by time or reverses the stored order. The comment on the state says that the records stand in the order they were credited, so such a file would be input that the test itself does not regard as normal, and I keep user 9's records in credited order too. The other is to look for the title or price on the page. `rows` relies on the row ids and the year heading, and how the other fields are rendered still has to be checked before a test depends on it.

What the tests should pin down is exact equality of the id lists, as `EXPECT_EQ` already does, because that covers order, missing rows and foreign rows at once. The existing cases keep their expectations, since user 9's records must not change what users 7, 8 and 0 see. The comment above the state has to describe both users who recharged, and the opening comment should mention the restart. The one thing I infer is that a client whose connection was open before the restart simply connects again. The fixture's restart on the same port is probably meant for exactly this use.

@@ -1,5 +1,5 @@
 // The stand-in's recharge records over real HTTP: a user's own recharges of
-// the year, newest first, and nobody else's.
+// the year, newest first, and nobody else's, before and after a restart.
 #include "tests/tools/BookServiceHttpTest.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 class RecordRoutesTest : public BookServiceHttpTest {
 protected:
-    // User 7 recharged three times, in the order the service credited them;
+    // Users 7 and 9 recharged three times each in the same two years, in the
+    // order the service credited them, the last time in the same minute;
     // user 8 never did.
     std::filesystem::path serviceStateFile() override
     {
@@ -27,7 +28,12 @@
                 { { "currency", 100 },
                     { "recharged",
                         { recharge("t1", "2015-01-05 10:00"), recharge("t2", "2015-03-09 08:00"),
-                            recharge("t3", "2016-07-01 21:30") } } } } } } };
+                            recharge("t3", "2016-07-01 21:30") } } } },
+                { "9",
+                    { { "currency", 50 },
+                        { "recharged",
+                            { recharge("n1", "2015-02-14 12:00"), recharge("n2", "2015-06-30 09:15"),
+                                recharge("n3", "2016-07-01 21:30") } } } } } } };
         const auto file = home() / "state.json";
         std::ofstream(file) << state.dump();
         return file;
@@ -64,6 +70,10 @@
         { 7, "2026", {} },
         { 8, "2015", {} },
         { 8, "2026", {} },
+        { 9, "2014", {} },
+        { 9, "2015", { "n2", "n1" } },
+        { 9, "2016", { "n3" } },
+        { 9, "2026", {} },
         { 0, "2015", {} },
     };
     for (const auto& c : cases) {
@@ -72,4 +82,28 @@
     }
 }
 
+// A restarted service lists the records its state file kept, each user's own.
+TEST_F(RecordRoutesTest, rechargeRecordsOutliveARestart)
+{
+    using Ids = std::vector<std::string>;
+    const struct {
+        int passid;
+        const char* year;
+        Ids ids;
+    } cases[] = {
+        { 7, "2015", { "t2", "t1" } },
+        { 9, "2015", { "n2", "n1" } },
+        { 9, "2016", { "n3" } },
+        { 8, "2015", {} },
+    };
+    for (const bool restarted : { false, true }) {
+        if (restarted)
+            restartService();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(restarted ? "restarted " : "") + std::to_string(c.passid) + " " + c.year);
+            EXPECT_EQ(rows(c.passid, c.year), c.ids);
+        }
+    }
+}
+
 } // namespace
